Loading a .WAV file works out the channel average and the sample width anew for every frame, with divisions, even for plain mono and stereo files that need very little arithmetic. Long samples therefore take more processor time to load than they should. Make the conversion of mono and stereo files, 8-bit and 16-bit, cheaper per frame, with exactly the same resulting sample bytes as today.

The loop in readWavData reads a piece of the file into buffer and then calls monoFrame once for each of the got frames. monoFrame receives format each time, so it has to look at the channel count and sampleBytes again for every frame. It then divides sum by format->channels, a value the compiler cannot know, and for 16-bit samples it divides by 256 with separate handling of negative values. None of those decisions changes within a data chunk, and for mono the division by the channel count is a division by 1.

I want to make the layout decision once per piece and give the four simple layouts their own short loops. Mono 8-bit bytes already have the wanted form, so a memcpy is enough. Mono 16-bit needs only the high byte with its top bit flipped. Stereo 8-bit is the sum of two unsigned bytes halved. For stereo 16-bit, flipping the top bit of both samples makes them unsigned, and one shift by 9 then does both the halving and the division by 256. Files with more channels keep going through monoFrame, because the general average is still right for them and they are probably rare.

The delicate part is rounding, since monoFrame rounds down for negative sums too. Take a stereo 16-bit frame with bytes FF FF 00 00, which is -1 and 0. Today sum is -1, mean becomes -1, the division by 256 leaves -1, and the byte is 127. With the unsigned form, 0x7FFF plus 0x8000 is 65535, and shifting that right by 9 also gives 127. For a mono 16-bit frame with bytes 34 12, the present code divides 4660 by 256, gets 18 and returns 146; flipping the top bit of 0x12 gives 0x92, which is 146 as well.

Averaging just the two high bytes in stereo would be cheaper still, but it is wrong. Samples of 255 and 257 average to 256, which gives 129 today, whereas their high bytes 0 and 1 average down to 0 and would give 128. That is why the stereo loop adds the full 16-bit values before it shifts. I also considered reading mono 8-bit data directly into sample->data, but that would split the read loop in two. Copying from buffer keeps a single loop, so a short read is still handled in one place through got and done.

The read loop itself needs no other change: got still counts whole frames, and a got of 0 simply converts nothing. A test should load small files in each of the four layouts, plus one with three channels, and compare every frame with the floor average computed independently. It should include odd negative sums, the extremes -32768 and 32767, and the 255 and 257 pair. A file longer than one buffer is also worth having, so that the offset by done is exercised.

@@ -201,6 +201,35 @@
     return (uint8_t)(mean + 128);
 }
 
+/* `count` frames to `out`, each the byte that monoFrame gives.  The layout
+ * is chosen once for all of them, and mono and stereo need no division by
+ * the channel count: 16-bit samples with the top bit flipped are unsigned,
+ * so that a shift rounds their average down. */
+static void monoFrames(const uint8_t *frames, long count, const WavFormat *format, int8_t *out)
+{
+    long i;
+
+    if (format->channels == 1 && format->sampleBytes == 1) {
+        memcpy(out, frames, (size_t)count);
+    } else if (format->channels == 1) {
+        for (i = 0; i < count; i++)
+            out[i] = (int8_t)(frames[2 * i + 1] ^ 0x80);
+    } else if (format->channels == 2 && format->sampleBytes == 1) {
+        for (i = 0; i < count; i++)
+            out[i] = (int8_t)((frames[2 * i] + frames[2 * i + 1]) >> 1);
+    } else if (format->channels == 2) {
+        for (i = 0; i < count; i++) {
+            uint32_t left = little16(frames + 4 * i) ^ 0x8000;
+            uint32_t right = little16(frames + 4 * i + 2) ^ 0x8000;
+            out[i] = (int8_t)((left + right) >> 9);
+        }
+    } else {
+        long frameBytes = format->channels * format->sampleBytes;
+        for (i = 0; i < count; i++)
+            out[i] = (int8_t)monoFrame(frames + i * frameBytes, format);
+    }
+}
+
 /* Reads a data chunk of `size` bytes as mono frames.  A size beyond what
  * the file holds (as streamed files give, up to 0xFFFFFFFF) reads what is
  * there; a partial frame at the end is dropped. */
@@ -223,9 +252,7 @@
     while (done < frames) {
         long piece = frames - done < WAV_READ_BYTES / frameBytes ? frames - done : WAV_READ_BYTES / frameBytes;
         long got = (long)fread(buffer, (size_t)frameBytes, (size_t)piece, file);
-        long i;
-        for (i = 0; i < got; i++)
-            sample->data[done + i] = (int8_t)monoFrame(buffer + i * frameBytes, format);
+        monoFrames(buffer, got, format, sample->data + done);
         done += got;
         if (got < piece)
             break;
